An import of a Quake model or player can play either every clip or exactly one. Someone who wants just a walk followed by a run has to take the whole timeline or import twice. Let the animation choice also be a comma-separated list of clip names or indices, played in the order given, repeats included. An unknown entry, or a list too long for the host's time, should be refused with a reason.

`ChooseClips` fills a vector of clip indices, but it only ever puts every clip in it or a single one. An empty choice or "all" takes every clip, and anything else is looked up as one name or one index. A choice such as "run, stand" is therefore treated as a single name. It is not all digits either, so it reaches the error path even when the model has both clips. The code after the choice already loops over `chosen` and places the clips one after another without gaps, so only the reading of `wanted` has to grow.

I read `wanted` as a list only after the whole text has failed as a name and as an index. A clip whose own name contains a comma can then still be chosen as it is today, and any choice that matches now keeps its result. Each entry goes back through `ChooseClips`, so it gets the same exact-name, any-case and index rules without a second copy of them. An entry contains no comma, so the recursion goes one level deep. The alternative is to pull the single lookup out into its own function, but that would rewrite working matching code for no gain in behaviour.

Take a model with the clips "stand" (9 poses) and "run" (6 poses). Today "run, stand" matches neither clip and is refused. With the list it yields the indices 1 and 0, so "run" occupies poses 0 to 5 and "stand" starts at pose 6. "1,0" gives the same result. Spaces around an entry are trimmed, because people naturally type one after a comma. Blank entries are skipped, so "run," means "run", while "," alone chooses nothing and falls through to the existing error. An unknown entry fails the whole list, and the error names that entry rather than the full text. "all" as an entry stands for every clip, which follows from reusing the same function.

Repeats need one more check. The existing limit counts each clip once, which is enough while the choice is a subset of the clips. "run,run" breaks that assumption. With `kQuakePoseTicks` at 480, the limit is 4473924 poses. A clip of 3000000 poses passes the first check, but named twice it needs 6000000 and its times would no longer fit in 32 bits. I count the chosen poses in `LayOutTimeline` before any of them is copied, and refuse with a message about the chosen animations, since the file itself is not too long. Dropping repeats would avoid this check, but it would silently ignore what the user asked for, and stand, run, stand is a reasonable sequence. The comment on the first check has to say that it covers the times in `*listed`.

Tests should pin down the order and start poses for "run, stand", a repeated clip, a mix of a name and an index, and a trailing comma. They should also cover an unknown entry whose name appears in the error, and a clip with a comma in its name that is still chosen whole. The pose limit can be tested with one large clip named twice.

@@ -20,7 +20,8 @@
 namespace {
 
 // The chosen clips: every clip for an empty choice or "all", else the first
-// clip of that name (in any case when no name matches exactly) or index.
+// clip of that name (in any case when no name matches exactly) or index, else
+// the clips of a comma-separated list of such choices, in the list's order.
 bool ChooseClips(const std::vector<QuakeClip>& clips, const std::string& wanted,
                  const std::string& path, std::vector<size_t>* chosen, std::string* error) {
   // Cleared so the loops' chosen->empty() tests see only matches from this call.
@@ -46,6 +47,23 @@
       wanted.size() < 10 && std::stoul(wanted) < clips.size())
     chosen->push_back(std::stoul(wanted));
   if (!chosen->empty()) return true;
+  // Read as a list only now, so that a clip with a comma in its own name can still be chosen.
+  // "run, stand" picks "run" and then "stand"; "run,run" picks "run" twice. An entry holds no
+  // comma, so the call for it goes no deeper.
+  if (wanted.find(',') != std::string::npos) {
+    for (size_t from = 0, comma = 0; from < wanted.size(); from = comma + 1) {
+      comma = std::min(wanted.find(',', from), wanted.size());
+      std::string entry = wanted.substr(from, comma - from);
+      entry.erase(0, entry.find_first_not_of(' '));
+      entry.erase(entry.find_last_not_of(' ') + 1);
+      // A blank entry is skipped; it would otherwise stand for every clip.
+      if (entry.empty()) continue;
+      std::vector<size_t> picked;
+      if (!ChooseClips(clips, entry, path, &picked, error)) return false;
+      chosen->insert(chosen->end(), picked.begin(), picked.end());
+    }
+    if (!chosen->empty()) return true;
+  }
   std::string names;
   // The error lists at most the first 12 clip names, then ", ..." for the rest.
   for (size_t c = 0; c < clips.size() && c < 12; ++c) names += (c ? ", " : "") + clips[c].name;
@@ -172,8 +190,8 @@
                     std::string* error) {
   size_t poses = 0;
   for (const QuakeClip& clip : clips) poses += clip.poses.size();
-  // Checked before anything is laid out, so every pose's time, up to poses times kQuakePoseTicks,
-  // fits a 32-bit host time.
+  // Checked before anything is laid out, so every time in *listed, up to poses times
+  // kQuakePoseTicks, fits a 32-bit host time.
   if (poses > static_cast<size_t>(INT32_MAX / kQuakePoseTicks)) {
     *error = path + " has more frames than the host's time holds";
     return false;
@@ -187,6 +205,14 @@
   std::vector<size_t> chosen;
   // *listed is already filled when the choice fails.
   if (!ChooseClips(clips, wanted, path, &chosen, error)) return false;
+  // A list can name a clip more than once, so the chosen poses may outnumber those counted above.
+  size_t chosen_poses = 0;
+  for (size_t c : chosen) chosen_poses += clips[c].poses.size();
+  if (chosen_poses > static_cast<size_t>(INT32_MAX / kQuakePoseTicks)) {
+    *error = "the animations " + wanted + " of " + path +
+             " have more frames than the host's time holds";
+    return false;
+  }
   for (size_t c : chosen) {
     // Chosen clips start at the timeline's current size, so they follow one another without gaps;
     // choosing only clip 2 puts it at time 0.
